The mixer tests hardly check pausing. They ask whether a voice still plays after a pause, but only for looping voices, which would say yes even if pausing did nothing. The tests should show that a short sound keeps its place while paused and finishes after the resume, and that sounds started during a pause wait for it to end. They should also cover stopping or replacing a sound during a pause, including the streamed track, and a new device opened after one was closed while paused. Players would notice sounds lost or revived when the app returns from the background.

The interface promises two things about pausing: `setPaused` pauses or resumes everything, and in the SDL backend a voice started while paused starts paused too. The present tests touch the first promise lightly and the second one not at all. In `ChannelsGrowWhenAllAreBusy` the mixer is paused, and the loop marked "paused, not over" then asks every voice whether it is still playing.

That check is weaker than its comment suggests, because the voices in it loop. A looping voice only ends when something stops it, so `isPlaying` is true whether the pause works or not. If `setPaused` had an empty body, the loop would pass all the same. What the check does catch is a backend that reports a paused voice as finished. That is worth keeping, but it says nothing about whether time stands still.

To see a pause, I need a sound that would otherwise run out. The file already has the idea in `ShortClipEndsByItself`, where a clip plays without looping and the test polls until it is over. The comment there says that the dummy device consumes samples in real time. So a clip that is still playing after a wait longer than its own length must have been held.

I take a clip of 0.3 seconds and a wait of twice that, 0.6 seconds. With a `setPaused` that does nothing, the clip starts, runs out after roughly 0.3 seconds, and `isPlaying` is false at the check after 0.6 seconds, so the test fails. With a working pause the voice is still there at that check. A looping voice in the same situation answers true in both cases, which is exactly the blind spot of the present check.

The length is a compromise. The 0.05 second clip of `ShortClipEndsByItself` could run out between the call to `play` and the call to `setPaused` if the machine is busy at that moment, and the test would then fail for no good reason. At 0.3 seconds that is unlikely, and two such waits in the whole suite cost little more than a second. I keep the length as a constant in the fixture and derive the wait from it, so the two cannot drift apart.

Holding is only half of the behaviour, because a voice that never resumes would pass a check made during the pause. After `setPaused(false)` the test therefore waits for the voice to end by itself. This is the same polling that `ShortClipEndsByItself` does now, with a deadline of five seconds and naps of 10 milliseconds, so I move it into a fixture helper that returns whether the voice ended in time. The existing test uses the helper and keeps its final `EXPECT_FALSE` on `isPlaying`.

The helper has one trap: a voice that was never playing counts as ended at once. A `play` that returned 0 would therefore look like a success. For that reason each test that calls it first makes sure that the voice is real, either by asking `isPlaying` or by comparing the voice with 0. I state this in the comment on the helper, since the next person to use it could easily miss it.

For voices started during a pause, I start one more than `kInitialChannels`, which is 64, so 65 clips of 0.3 seconds. Nothing can end while the mixer is paused, so they need 65 channels and at least one of them has to be created during the pause. That exercises the growth path together with the paused start. An implementation that pauses only the channels that existed when `setPaused` was called would lose these voices during the 0.6 second wait. After the resume each one must end, and I use an `ASSERT` there so that a broken resume costs one deadline and not 65.

The crowd of looping voices still has something of its own to show. Its 100 channels are paused but not free, so a voice started at that moment must get a channel of its own instead of taking one over. I start one more voice there, expect at least 101 channels and ask the old voices again. If `freeChannel` treated a paused channel as idle, one of those old voices would report that it is over. The pause is probably built on per-channel pausing in SDL_mixer, but the check does not depend on that.

Stopping during a pause belongs in `ReusedChannelDoesNotReviveAnOldVoice`, because it is the same question under another condition. I pause, stop `second`, and expect it to be over at once. Then `third` starts, gets a different voice value and reports that it is playing. After the resume, `second` must still be over and `third` must still play. This is the case of a game that clears a sound while the app is in the background, and a sound that came back afterwards would be an ugly surprise.

The streamed track is different, because there is only one stream. A new test starts one 9 second track, pauses, and starts a second one, which has to take the stream over just as it does when nothing is paused. The stale voice `a` must not cut `b` when it is stopped, and the resume must not bring `a` back. Then I stop `b` during a second pause and check that it stays over after the resume.

I do not run the hold-and-wait check on a streamed track. `kStreamLongerThan` is 8.0 seconds, so any clip that streams would need a wait of more than 8 seconds to prove that it did not run out, and every run of the suite would pay for that. The checks on who owns the stream are immediate, and they cover the part where starting and pausing interact. The short clips cover the passing of time.

The last case is a device that is closed in the middle of a pause. SDL_mixer is process-wide while `m_paused` belongs to one backend object, so the next backend must start unpaused whatever state the previous one was left in. The test pauses, resets `audio`, creates a new backend and plays a 0.3 second clip that has to end by itself. If the pause leaked into the new device, the clip would hang, and the deadline would turn that into a failed check.

I considered adding an accessor to the backend for the paused state, like the `paused()` that the simulated mixer offers to tests. It would only show that a flag was set, not that the sound stands still, and it would widen the real class for the sake of the tests. Everything I need can be observed through `play`, `stop`, `isPlaying` and `channelCount`. The comment at the top of the file gains a sentence that explains why pausing is tested on sounds that run out, so that nobody later turns those clips into loops to make them simpler.

@@ -4,7 +4,8 @@
  * sound. The fixture opens the mixer before each test and holds it in one pointer, which a test
  * must empty before it can open another device. Short clips sound side by side, while long ones
  * share a single stream, so the tests check both what a voice reports and what happens to it when
- * another sound takes its place.
+ * another sound takes its place. A looping voice reports that it is playing whether or not a pause
+ * works, so the tests that a pause holds a sound use clips that would otherwise run out.
  */
 #include "os/audio/sdl_mixer_backend.h"
 
@@ -45,6 +46,25 @@
   }
   // The unchecked cast relies on `audio` having come from SdlMixerBackend::create.
   SdlMixerBackend& mixer() { return static_cast<SdlMixerBackend&>(*audio); }
+
+  // The length of the clips that a pause has to hold: long enough not to run out between play() and
+  // setPaused(), short enough to wait for.
+  static constexpr double kHeldSeconds = 0.3;
+  // Sleeps until a clip of kHeldSeconds would be over, had nothing held it.
+  void outlastHeldClip() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kHeldSeconds));
+  }
+  // Waits for the voice to end without a stop(). The deadline turns a voice that never ends into a
+  // false result instead of a hang. A voice that never played counts as ended, so check that first.
+  bool endsByItself(AudioBackend::Voice voice) {
+    // The dummy device consumes samples in real time; allow it plenty.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio->isPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   std::unique_ptr<AudioBackend> audio;
 };
@@ -90,6 +110,17 @@
   EXPECT_TRUE(audio->isPlaying(second));
   // Zero stands for no voice, as the check on `first` above also assumes.
   EXPECT_FALSE(audio->isPlaying(0));
+
+  // The same under a pause: stop() takes effect at once, and the resume brings nothing back.
+  audio->setPaused(true);
+  audio->stop(second);
+  EXPECT_FALSE(audio->isPlaying(second));
+  auto third = audio->play(*clip, 0.5f, true);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(audio->isPlaying(third));
+  audio->setPaused(false);
+  EXPECT_FALSE(audio->isPlaying(second));
+  EXPECT_TRUE(audio->isPlaying(third));
 }
 
 TEST_F(SdlMixerBackendTest, ChannelsGrowWhenAllAreBusy) {
@@ -101,6 +132,12 @@
   for (auto v : voices) EXPECT_TRUE(audio->isPlaying(v));
   audio->setPaused(true);
   for (auto v : voices) EXPECT_TRUE(audio->isPlaying(v));  // paused, not over
+  // These voices loop, so their paused channels stay busy: one more voice needs one more channel
+  // and must not take over any of theirs.
+  auto late = audio->play(*clip, 0.1f, true);
+  EXPECT_GE(mixer().channelCount(), 101);
+  for (auto v : voices) EXPECT_TRUE(audio->isPlaying(v));
+  EXPECT_TRUE(audio->isPlaying(late));
   audio->setPaused(false);
 }
 
@@ -120,16 +157,55 @@
   EXPECT_TRUE(load("again.wav", 0.1));
 }
 
+TEST_F(SdlMixerBackendTest, NextDeviceDoesNotStartPaused) {
+  // Closed in the middle of a pause, as when the app quits from the background.
+  audio->setPaused(true);
+  audio.reset();
+  std::string error;
+  audio = SdlMixerBackend::create(&error);
+  ASSERT_TRUE(audio) << error;
+  AudioClipRef clip = load("next.wav", kHeldSeconds);
+  ASSERT_TRUE(clip);
+  auto voice = audio->play(*clip, 1, false);
+  ASSERT_NE(voice, 0);
+  EXPECT_TRUE(endsByItself(voice));
+}
+
 TEST_F(SdlMixerBackendTest, ShortClipEndsByItself) {
   AudioClipRef clip = load("blip.wav", 0.05);
   auto voice = audio->play(*clip, 1, false);
   ASSERT_TRUE(audio->isPlaying(voice));
-  // The dummy device consumes samples in real time; allow it plenty.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The deadline turns a voice that never ends into a failed check below instead of a hang.
-  while (audio->isPlaying(voice) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(endsByItself(voice));
   EXPECT_FALSE(audio->isPlaying(voice));
+}
+
+TEST_F(SdlMixerBackendTest, PauseHoldsAShortClipInPlace) {
+  AudioClipRef clip = load("held.wav", kHeldSeconds);
+  ASSERT_TRUE(clip);
+  auto voice = audio->play(*clip, 1, false);
+  audio->setPaused(true);
+  ASSERT_TRUE(audio->isPlaying(voice));
+  outlastHeldClip();
+  EXPECT_TRUE(audio->isPlaying(voice));
+  audio->setPaused(false);
+  EXPECT_TRUE(endsByItself(voice));
+}
+
+TEST_F(SdlMixerBackendTest, VoicesStartedWhilePausedWaitForTheResume) {
+  AudioClipRef clip = load("waiting.wav", kHeldSeconds);
+  ASSERT_TRUE(clip);
+  audio->setPaused(true);
+  // One voice more than the mixer starts with channels, so that a channel made during the pause is
+  // among those that must wait.
+  std::vector<AudioBackend::Voice> voices;
+  for (int i = 0; i < SdlMixerBackend::kInitialChannels + 1; ++i)
+    voices.push_back(audio->play(*clip, 0.1f, false));
+  EXPECT_GT(mixer().channelCount(), SdlMixerBackend::kInitialChannels);
+  outlastHeldClip();
+  for (auto v : voices) EXPECT_TRUE(audio->isPlaying(v));
+  audio->setPaused(false);
+  // ASSERT, so that a resume that does not work costs one deadline and not one per voice.
+  for (auto v : voices) ASSERT_TRUE(endsByItself(v));
 }
 
 TEST_F(SdlMixerBackendTest, LongClipsStreamOneAtATimeBesideTheEffects) {
@@ -172,5 +248,27 @@
   EXPECT_FALSE(audio->isPlaying(c));
 }
 
+TEST_F(SdlMixerBackendTest, StreamChangesHandsWhilePaused) {
+  AudioClipRef first = load("paused_first.wav", 9.0);
+  AudioClipRef second = load("paused_second.wav", 9.0);
+  ASSERT_TRUE(first && second);
+  auto a = audio->play(*first, 0.25f, true);
+  audio->setPaused(true);
+  auto b = audio->play(*second, 0.25f, true);  // takes the paused stream over
+  EXPECT_FALSE(audio->isPlaying(a));
+  EXPECT_TRUE(audio->isPlaying(b));
+  audio->stop(a);  // stale: must not cut the track that waits for the resume
+  EXPECT_TRUE(audio->isPlaying(b));
+  audio->setPaused(false);
+  EXPECT_FALSE(audio->isPlaying(a));
+  EXPECT_TRUE(audio->isPlaying(b));
+  // A track stopped during a pause stays over after it.
+  audio->setPaused(true);
+  audio->stop(b);
+  EXPECT_FALSE(audio->isPlaying(b));
+  audio->setPaused(false);
+  EXPECT_FALSE(audio->isPlaying(b));
+}
+
 }  // namespace
 }  // namespace peekshot::os
